The window surface tests check that a set-up refused its native window retries with window 0, but the stand-in for window 0 is that same native window, so nothing shows which window the surface ended up on. The case where the retry is refused as well is not covered by that test either. Please make the retry's outcome distinguishable, and cover a set-up whose window requests are all refused, including that a later surface still works.

ScriptedEdgeCases assigns window.id both to display.window and to Scripted::substitute. The refused native window and the window that stands for 0 are therefore one memory window. The first block then checks that the surface is initialised and that Scripted::windowCalls is 2. That pins the number of requests, but a surface that reported the dimensions of the refused window would pass as well, because the two windows have the same dimensions.

The smallest cure is to give the substitute its own size. With a second Window of 12 by 6 beside the 16 by 8 native one, surfaceHeight() tells them apart. Under the present lines the height would be 8 whichever window was used, so checking it would prove nothing. Under the new lines it has to be 6, and a result of 8 would mean that the height belongs to the refused window. FakeDisplay answers only properties 0, 1 and 3, so the height cannot come from the display's client height property. It must come from the EGL surface.

The second gap is a retry that is refused too. I could add another static switch to Scripted, but that would make its table serve one more purpose for a single test. A local copy of the linked table with one replaced entry is enough. VgApi holds plain function pointers, so the lambda cannot capture, and the list of requested windows has to be a static local. I clear it at the start so that repeated runs in one process begin empty. Returning EGL_NO_SURFACE directly would leave no matching EGL error behind. The lambda instead arms kvgHostFailCall for the next eglCreateWindowSurface and then forwards the call, so every request fails the way the layer really fails, with EGL_BAD_ALLOC and no surface.

For a display whose window is window.id, the first two entries of the list should be window.id and 0, and initialised() should be false. I check those two entries and require at least two, and I do not fix the total. How often the set-up may start again is a separate matter, and this test should not depend on it. Because the lambda arms the hook on every call, even a restarted set-up could not get a window by accident.

A failed set-up should also leave nothing behind that blocks the next one. The refused surface lives in an inner scope, so it is destroyed before the hooks are reset. After that, a surface built through the linked table on the same display and window has to initialise. This would catch a failed surface that upsets the shared display's count, which the factory keeps per surface. The lost-context block in ScriptedEdgeCases now draws on the substitute as well, and that probably makes no difference to it, since it concerns eglMakeCurrent and not the window's size.

@@ -256,7 +256,10 @@
     Window window;
     FakeDisplay display;
     display.window = window.id;
-    Scripted::substitute = window.id;
+    // Smaller than the native window of 16 by 8, so that the surface's height tells which of the
+    // two it was made over.
+    Window substitute(12, 6);
+    Scripted::substitute = substitute.id;
     VgApi api = Scripted::table();
     EGLCommands commands(api);
     KlySurfaceDescription description;
@@ -268,6 +271,7 @@
         // The first request carries the native window and is refused, the second carries 0 and
         // gets the substitute.
         EXPECT_EQ(2, Scripted::windowCalls);
+        EXPECT_EQ(6, surface.surfaceHeight());
     }
     // Lost four times: three turns, then failure.
     Scripted::lostTurns = 4;
@@ -279,6 +283,37 @@
     // armed.
     Scripted::lostTurns = 0;
     kvgHostResetHooks();
+}
+
+TEST(OpenVGEglSurface, AWindowRefusedOnTheRetryTooFailsTheSetUp)
+{
+    Window window;
+    FakeDisplay display;
+    display.window = window.id;
+    KlySurfaceDescription description;
+    // Static because the table holds plain function pointers, so its entries cannot capture.
+    static std::vector<EGLNativeWindowType> requested;
+    requested.clear();
+    VgApi api = linkedVgApi();
+    api.eglCreateWindowSurface = [](EGLDisplay d, EGLConfig c, EGLNativeWindowType w, EGLint const* a) {
+        requested.push_back(w);
+        // Armed for every request, so that each one fails in the layer with its EGL error.
+        kvgHostFailCall("eglCreateWindowSurface", 1);
+        return kvgEglCreateWindowSurface(d, c, w, a);
+    };
+    {
+        EGLCommands commands(api);
+        KlyEGLSurfaceImpl surface(description, &display, commands, 0);
+        EXPECT_FALSE(surface.initialised());
+    }
+    kvgHostResetHooks();
+    ASSERT_LE(2u, requested.size());
+    EXPECT_EQ(window.id, requested[0]);
+    EXPECT_EQ(0u, requested[1]);
+    // The failure leaves nothing behind that keeps the next surface from the same window.
+    EGLCommands linked(linkedVgApi());
+    KlyEGLSurfaceImpl next(description, &display, linked, 0);
+    EXPECT_TRUE(next.initialised());
 }
 
 TEST(OpenVGEglSurface, MultisamplingFallsBackStepByStepThenFails)
